The synchronization primitives say too little when something goes wrong. Mutex misuse errors do not tell which mutex or which threads are involved. Unlocking a free rwlock and starting a timer a second time are both silent. An interrupt that arrives while an rwlock takes its inner mutex, or that a periodic timer ignores, vanishes without a trace, and a timer destructor can hang with no message. A failing condition-variable relock, by contrast, logs on every retry. Make these cases visible, name the objects involved, and keep repeated failures from flooding the log. Return values and errno must stay as they are.

I start with mutex::unlock, because its two ERROR lines already exist and still help little. "the mutex was not locked by current thread" gives neither the mutex nor its owner, although own and cur are both in local variables at that point. In a process with many mutexes, such a line only proves that a bug exists somewhere. I keep both texts as the start of the line and append the addresses, so anything that searches for the old wording still finds it.

As an example, thread B unlocks a mutex that thread A holds. Today the log gets that one sentence and errno becomes EINVAL. With the new lines the sentence is followed by [mutex=...] [owner=A's address] [current=B's address], and errno is still EINVAL. I leave the silent return for a null cur alone: a mutex used outside a vCPU is probably tolerated on purpose, and an ERROR there could turn working callers into a source of noise.

The second gap is interrupts that are swallowed. rwlock::lock and rwlock::unlock both take m_ with an empty loop that runs until m_.lock() returns 0. That call has no deadline, so a failure means that a wake-up code ended the attempt, and the code has been taken from the calling thread by then. The loop tries again and the code is gone. Whoever sent ECANCELED or EINTR then sees a thread that does not react, and nothing in the log explains why.

Returning the error from those loops would be the more ambitious answer, but it changes what callers get. rwlock::unlock in particular has no sensible way to fail, since its caller would be left holding the lock. This work is about diagnostics, so the loops keep retrying and only report the code they drop. Both use one helper, lock_reporting, which passes get_errno() and a running count to report_dropped_code right after each failure.

A plain log statement inside such a loop would be dangerous. If the thread is marked SHUTDOWN, its sleeps probably fail with EPERM again and again, and the loop would then write lines as fast as it turns. Logging only once the lock is finally taken has the opposite flaw: a loop that never succeeds would never say so. So I log failures number 1, 2, 4, 8 and so on, with the count in the line. A thousand failures in a row give ten lines, and the first appears at once.

cvar_do_wait has the flooding problem already. It logs each failed relock and then sleeps until deadline_after(1000), so a relock that keeps failing can produce close to a thousand ERROR lines per second. None of them says which lock is meant or how often it has failed. The same rule fits here. The existing text stays at the front, and the lock address and the failure count follow it.

Take a relock that fails seven times and then succeeds. The present loop writes seven ERROR lines that differ in nothing but the return value and errno, and then goes silent, so a reader cannot tell whether the wait ever recovered. The new loop writes ERROR lines for failures 1, 2 and 4, and then one WARN line with failed=7 and the time since the first failure. That last line is written while the lock is held. I accept this because it needs an earlier failure, and spinlock_relock_cb probably never fails, so no spinlock should be held across the write.

The errno handling there deserves care, because callers depend on it. The result of the sleep is saved before the relock loop, and the log statements restore errno themselves, so the new lines cannot change what the wait reports. The null-lock check still returns -1 with EINVAL, and its line now also carries the address of the queue.

rwlock::unlock has a misuse that nobody hears about. When state_ is already 0, neither the decrement nor the reset applies, the function goes on and the caller gets 0. An unbalanced unlock is a real bug in the caller, and mutex reports the equivalent. I add an ERROR line and leave the control flow as it is, including the return value. The check stands before DeferredWakes is constructed, so writing the line does not hold back deferred wakes. It catches only an unlock of a free lock: an extra unlock while other readers hold the lock just lowers their count, and state_ alone cannot reveal that. The "mode unknow" line in rwlock::lock gains the address and the value, printed in hexadecimal because the two valid modes are 0x1000 and 0x2000.

PeriodicTimer::start overwrites joinable_ without looking at it. A second successful start therefore loses the only pointer the destructor could join, and the earlier thread is leaked. Refusing the second start would be a behaviour change, so I only report it. The check sits after the thread_create failure return, because when creation fails joinable_ still names the earlier thread and nothing is lost.

The timer loop gets the same treatment as the rwlock. After a wake that is not a stop, the code in e matters only to the check for ECANCELED; a different code merely leads to the same wait again or to the next step. EAGAIN has to be excluded, since it is the code that reset sends and a leftover one is normal. I put the report before the reset_pending_ check on purpose: a reset can meet another code that was pending first, and that code is dropped as well. The count starts again whenever a sleep ends at its deadline, so an interrupt hours later is reported anew.

The destructor waits on wq until waiting becomes true. If the callback is stuck, the destroying thread stays there with no hint in the log. The obvious remedy is a wait with a deadline that logs every few seconds, but that would do harm. A vCPU that is ending interrupts threads parked without a deadline only once nothing on it can still come due. A destructor that keeps setting short deadlines could hold that off, and with it the ECANCELED that would free the stuck callback. So the wait keeps DEADLINE_NEVER. An INFO line says at the start which timer and thread are involved, and a WARN line gives the duration if it reached one second. Codes that end this wait early are reported like the others.

The levels follow from who has to act. Misuse is ERROR, while a dropped code, a slow teardown and a late relock are WARN. The main channel stands at ERROR until it is configured, so the WARN and INFO lines appear only where the level has been lowered. In the normal paths the added cost is a comparison or a counter, since the log statements sit behind failure branches.

A test can install its own ILogOutput on the main channel and lower the level. It should pin down that unlocking a free rwlock still returns 0 and writes one ERROR line, and that a foreign mutex unlock still sets EINVAL and names both threads. A relock callback that fails seven times should give three ERROR lines and one WARN line, with the wait's own result intact. For the timer, an EINTR sent to its thread should produce a line, while a plain reset should not. The callers that start timers in the identity pool and the object cache only check for a negative result, which does not change.

@@ -8,6 +8,35 @@
 namespace zelkor {
 
 using namespace sched;
+
+namespace {
+
+// A timer's destructor that waited this long for the timer thread gets a line.
+constexpr uint64_t SLOW_TEARDOWN_US = 1000 * 1000;
+
+// Whether the n-th failure in a row (from 1) gets a line: the 1st, 2nd, 4th, 8th and so on. A
+// loop that fails on every turn stays visible in the log without filling it.
+bool logs_nth(uint64_t n) { return (n & (n - 1)) == 0; }
+
+// For the waits that go on whatever ended them. The wake-up code that ended one has been taken
+// from the calling thread by then and its sender sees no reaction: this line is its only trace.
+// `n` counts the codes the same loop dropped in a row. Keeps errno.
+void report_dropped_code(const char* where, const void* object, int code, uint64_t n) {
+    if (!logs_nth(n)) return;
+    LOG_WARN(where, " dropped a wake-up code, [object=", object, "] [current=", current_thread(),
+             "] [dropped=", n, "] ", ERRNO(code));
+}
+
+// Takes the mutex inside `object` for an operation that cannot go on without it. Without a
+// deadline only a wake-up code makes lock() fail; it is reported and the lock tried again.
+void lock_reporting(mutex& m, const char* where, const void* object) {
+    uint64_t dropped = 0;
+    while (m.lock() != 0) {
+        report_dropped_code(where, object, get_errno(), ++dropped);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // mutex
@@ -72,9 +101,10 @@
     }
     if (!cur) return;
     if (own) {
-        LOG_ERROR("the mutex was not locked by current thread");
+        LOG_ERROR("the mutex was not locked by current thread, ", "[mutex=", this, "] [owner=", own,
+                  "] [current=", cur, "]");
     } else {
-        LOG_ERROR("the mutex was not locked");
+        LOG_ERROR("the mutex was not locked, ", "[mutex=", this, "] [current=", cur, "]");
     }
     set_errno(EINVAL);
 }
@@ -120,14 +150,24 @@
 }
 
 int cvar_do_wait(wait_queue& q, void* lock, Deadline deadline, int (*relock)(void*), void (*unlock)(void*)) {
-    if (!lock) LOG_ERROR_RETURN(EINVAL, -1, "there must be a lock");
+    if (!lock) LOG_ERROR_RETURN(EINVAL, -1, "there must be a lock, ", "[queue=", &q, "]");
     int r = q.sleep_unlocking(deadline, unlock, lock);
     int saved = get_errno();
+    uint64_t failed = 0;
+    uint64_t first_failure = 0;
     for (;;) {
         int rr = relock(lock);
         if (rr == 0) break;
-        LOG_ERROR("failed to get mutex lock, ", "[ret=", rr, "] ", ERRNO(), ", try again");
+        if (++failed == 1) first_failure = now_us();
+        if (logs_nth(failed)) {
+            LOG_ERROR("failed to get mutex lock, ", "[ret=", rr, "] ", ERRNO(), ", try again, ",
+                      "[lock=", lock, "] [failed=", failed, "]");
+        }
         thread_usleep(deadline_after(1000));
+    }
+    if (failed != 0) {
+        LOG_WARN("got the mutex lock after failures, ", "[lock=", lock, "] [failed=", failed,
+                 "] [waited_us=", now_us() - first_failure, "]");
     }
     if (r == 0) {
         set_errno(ETIMEDOUT);
@@ -149,11 +189,12 @@
 // rwlock
 
 int rwlock::lock(int mode, Deadline deadline) {
-    if (mode != RWLOCK_READ && mode != RWLOCK_WRITE) LOG_ERROR_RETURN(EINVAL, -1, "mode unknow");
+    if (mode != RWLOCK_READ && mode != RWLOCK_WRITE) {
+        LOG_ERROR_RETURN(EINVAL, -1, "mode unknow, ", "[rwlock=", this, "] [mode=0x", HEX(mode), "]");
+    }
     thread* cur = current_thread();
     if (!cur) LOG_ERROR_RETURN(ENOSYS, -1, "Zelkor not initialized in this thread");
-    while (m_.lock() != 0) {
-    }
+    lock_reporting(m_, "rwlock::lock", this);
     cur->wait_data = uint64_t(mode);
     int64_t mask = (mode == RWLOCK_READ) ? INT64_MIN : -1;
     if (!q_.empty() || (state_ & mask) != 0) {
@@ -175,7 +216,10 @@
 }
 
 int rwlock::unlock() {
-    while (m_.lock() != 0) {
+    lock_reporting(m_, "rwlock::unlock", this);
+    if (state_ == 0) {
+        // An unlock too many. Reported before the wakes are deferred: the write may take long.
+        LOG_ERROR("the rwlock was not locked, ", "[rwlock=", this, "] [current=", current_thread(), "]");
     }
     DeferredWakes wakes;  // after m_ is let go
     if (state_ > 0) state_--;
@@ -295,6 +339,11 @@
 int PeriodicTimer::start() {
     th = thread_create(&PeriodicTimer::thread_entry, this, 8ull << 20, 0, 0);
     if (!th) return -1;
+    if (joinable_) {
+        // Its only reference is overwritten below: the destructor can no longer join it.
+        LOG_ERROR("the timer was started before, its earlier thread is never joined, ", "[timer=", this,
+                  "] [earlier=", joinable_, "] [thread=", th, "]");
+    }
     joinable_ = th;
     thread_enable_join(th, true);
     thread_yield_to(th);
@@ -315,6 +364,7 @@
     t->destroyed_flag_ = &destroyed;
     uint64_t interval = t->default_interval_us;
     Deadline d = interval ? deadline_after(interval) : 0;
+    uint64_t dropped = 0;  // codes ignored since a sleep last reached its deadline
     for (;;) {
         t->waiting = true;
         t->wq.wake_all(-1);
@@ -324,6 +374,13 @@
         // The flags are checked after every wake, whatever ended the sleep: a stop or a reset may
         // meet another code already pending (the first code wins), or a deadline that expired.
         if (t->stopping_ || (r < 0 && e == ECANCELED)) break;
+        // EAGAIN is the code of a reset. Any other one means nothing to this loop, also when a
+        // reset came after it: its sender waits for a reaction in vain.
+        if (r == 0) {
+            dropped = 0;
+        } else if (e != EAGAIN) {
+            report_dropped_code("PeriodicTimer", t, e, ++dropped);
+        }
         if (t->reset_pending_.exchange(false)) {
             interval = t->reset_interval_us;
             d = interval ? deadline_after(interval) : 0;
@@ -353,7 +410,24 @@
         return;
     }
     if (th) {
-        while (!waiting) wq.wait(DEADLINE_NEVER);
+        if (!waiting) {
+            LOG_INFO("the timer thread is busy, the destructor waits for it, ", "[timer=", this,
+                     "] [thread=", th, "]");
+            uint64_t began = now_us();
+            uint64_t dropped = 0;
+            // No deadline, however long this takes: a vCPU that ends interrupts the threads parked
+            // for ever (a stuck callback) only once no sleeper is left that comes due.
+            while (!waiting) {
+                if (wq.wait(DEADLINE_NEVER) < 0) {
+                    report_dropped_code("~PeriodicTimer", this, get_errno(), ++dropped);
+                }
+            }
+            uint64_t waited = now_us() - began;
+            if (waited >= SLOW_TEARDOWN_US) {
+                LOG_WARN("the destructor waited long for the timer thread, ", "[timer=", this,
+                         "] [thread=", th, "] [waited_us=", waited, "]");
+            }
+        }
         stopping_ = true;
         repeating = false;
         thread_interrupt(th, ECANCELED);
